A long run of the simulated display can only be followed packet by packet. The sent lines can be left out with --quiet-tx, but the received lines cannot, and how much went over the link has to be counted from the output. Add --quiet-rx to leave out the received packets, and --summary to print totals once serving ends: good and bad packets received per type with first and last arrival time, packets sent per type, and bytes each way. Packets hidden by either quiet option still count. Describe both options in --help. Without them the output stays as it is.

The program reports traffic through two listeners on the display. The receive listener is always set and always prints, so every packet from the driver becomes an rx line. The send listener is set only when options.printSent is true, so --quiet-tx works by not installing a listener at all. The received side has no such choice, and neither side leaves any trace of the traffic beyond its printed lines.

That suits a short script, where each line matters. It suits a long run badly. A driver that refreshes the display often produces one line per frame, and someone who only wants to know how many frames arrived, and whether any had a bad checksum, has to count lines afterwards. With --quiet-tx the sent packets cannot even be counted that way, because nothing in this program hears about them.

I want two options that work together. --quiet-rx mirrors --quiet-tx for the received packets. --summary prints totals after Serve returns. Using both quiet options with --summary then gives a run whose traffic report is only the totals, while each option stays useful by itself.

The first question is where the totals come from. SerialDisplay already keeps packets(), badPacketCount() and wire(), so reading those after Serve is tempting. However, it also has ClearRecords, and the control language probably offers a command that calls it, in which case the totals would silently cover only the last part of the run. The display also keeps no record of the packets it sent. Counting in the listeners avoids both problems, so I put the counters in a small class of their own, TrafficTotals.

This changes how --quiet-tx has to work. If the send listener stays conditional, a quiet run has no sent totals. So I install both listeners unconditionally, let each one print only when its flag allows, and let each one count regardless. The lines printed for a given pair of flags are built from the same Stamp, FormatReceived and FormatSent calls as today. Printing comes before counting, so the time that --stamp takes is not pushed back by the counting.

Received packets are grouped by type in a std::map, which gives the summary a stable order by type number. Each entry holds the good and bad counts and the ticks of the first and last arrival. The record carries its tick already, so no second clock reading is needed. A bad packet is counted under the type byte it arrived with. That byte may itself be the damaged one, so a bad packet can show up under an unexpected type, just as its rx-bad line does.

Take a run in which the driver sends three CELLS packets of 42 data bytes at ticks 120, 450 and 900, and the last one has a wrong checksum. Today the output has two rx lines and one rx-bad line for them, and nothing else about the received side. With --quiet-rx and --summary those three lines are gone, and the end of the output has "total rx CELLS good 2 bad 1 first 120 last 900". A packet has seven bytes around its data, so these are 3 times 49 bytes, and the last line begins "total bytes rx 147".

The byte totals need another source than the listeners. The receiver drops a packet whose framing breaks, and no record is made for it, so a sum over the records would miss those bytes. On the sending side, SendRaw takes arbitrary bytes that are probably not reported as a packet. ServedSerialDisplay is the point where all bytes pass between the display and the pty service, so Receive and Transmit do the byte counting there. A byte total larger than the packets account for then points to broken framing, which the packet lines alone do not reveal.

In Transmit the loop asks the display for pieces of up to 4096 bytes until it gets 0. I add each piece to the total inside that loop, so output that takes several pieces is counted in full. For example, 5000 due bytes leave as 4096 and then 904, and the total grows by 5000. The text appended to out is unchanged.

The two kinds of sent total do not measure quite the same thing, and I want the code to say so. The send listener is called when a packet is queued, which is also when its tx line appears. A packet with a delayed acknowledgement, or one dropped by silencing the display, is therefore counted as sent although its bytes may never leave. The byte total covers only what the service took. Keeping the packet count equal to the number of tx lines seems the most useful definition, because the two can then be checked against each other.

The summary belongs after service.Serve. Serve returns on quit, on a stop signal, on the time-out and at the end of standard input, and it first sends what is still due. Printing at that point covers all four endings with one call and includes the final bytes. A failed Start returns earlier, before the counters exist, so no totals are printed for a run that never served.

Lifetimes need a little care. Both listeners and the served display hold references to the totals, so I declare the totals before the display. They then outlive everything that refers to them. The comment on the constructor speaks only of the display and the interpreter, so it has to mention the totals too. The comment above "ready" says that any packet after it is reported, and that is no longer true under --quiet-rx, so it should speak of counting as well.

The new lines start with "total", so a reader that matches on "rx " or "tx " at the start of a line does not mistake them for packets. They carry no stamp, because --stamp promises one only for rx and tx lines. A type without traffic gets no line, while the byte line is always there, even as "total bytes rx 0 tx 0". A reader can therefore take it as the end of the summary. The ticks are 32-bit milliseconds and wrap after about 49 days, which I accept for a simulator.

A test should run the program with a script and a client on the pty. It should check that the rx lines are unchanged without the new options, that --quiet-rx removes them, and that the totals agree between a quiet run and a printing run with the same traffic. One case should send a packet with a bad checksum and some stray bytes, to pin down that the first raises the bad count while the second shows only in the byte total. Another should combine --quiet-tx with --summary, since that is the case where the send listener is not installed today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
 // been read, can be placed in front.
 struct Options {
   zol::tools::PtyServiceOptions service;
+  bool printReceived = true;
   bool printSent = true;
+  bool summary = false;  // print the totals of the run once serving has ended
   bool stamp = false;
   // The list holds "identify off" and "ack ..." lines in the order their options appeared.
   std::deque<std::string> setupCommands;  // from the behaviour options, run first
@@ -39,7 +42,8 @@
       "  pty PATH       the pty's slave, to be opened as the serial port\n"
       "  link PATH      with --link\n"
       "  ready          once it serves\n"
-      "then one line for each packet received or sent and for each query.\n"
+      "then one line for each packet received or sent and for each query, and with --summary\n"
+      "the totals of the run at the end.\n"
       "\n"
       "Options:\n"
       "  --link PATH        make PATH a symbolic link to the slave, e.g.\n"
@@ -52,7 +56,14 @@
       "  --text N --status N [--info1 N --info2 N]   geometry in the identify reply (40, 2)\n"
       "  --no-identify      do not answer identify requests\n"
       "  --ack POLICY       all | none | drop:N | delay:MS for display frames\n"
+      "  --quiet-rx         do not print the packets the display receives\n"
       "  --quiet-tx         do not print the packets the display sends\n"
+      "  --summary          at the end, print the totals of the run:\n"
+      "                       total rx TYPE good N bad N first MS last MS\n"
+      "                       total tx TYPE N\n"
+      "                       total bytes rx N tx N\n"
+      "                     first and last are arrival times in milliseconds since the start;\n"
+      "                     packets left out by --quiet-rx and --quiet-tx are counted too\n"
       "  --stamp            begin each rx and tx line with \"@RAW MONO \": the times in\n"
       "                     nanoseconds on CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC\n"
       "  --help             this text\n"
@@ -83,6 +94,10 @@
       options->service.readStdin = false;
     } else if (arg == "--stamp") {
       options->stamp = true;
+    } else if (arg == "--summary") {
+      options->summary = true;
+    } else if (arg == "--quiet-rx") {
+      options->printReceived = false;
     } else if (arg == "--quiet-tx") {
       options->printSent = false;
     } else if (arg == "--timeout" && value(&v)) {
@@ -130,21 +145,74 @@
   return "@" + ns(raw) + " " + ns(mono) + " ";
 }
 
+// What went over the link during the run, for --summary. The display's own records do not serve
+// here: they can be cleared while the program runs, and they hold no sent packets.
+class TrafficTotals {
+ public:
+  // A bad packet counts under the type byte it arrived with, as in its rx-bad line.
+  void CountReceived(const zol::sim::SerialPacketRecord& r) {
+    Received& entry = received_[r.type];
+    if (entry.good + entry.bad == 0) entry.firstTick = r.tick;
+    entry.lastTick = r.tick;
+    ++(r.goodChecksum ? entry.good : entry.bad);
+  }
+  // A packet counts when the display queues it, which is also when its tx line is printed.
+  void CountSent(uint8_t type) { ++sent_[type]; }
+
+  // Bytes are counted apart from the packets, so that those belonging to no packet (broken
+  // framing, raw bytes) are included.
+  void CountReceivedBytes(size_t count) { receivedBytes_ += count; }
+  void CountSentBytes(size_t count) { sentBytes_ += count; }
+
+  // One line for each type that occurred, in the order of the type numbers, received before
+  // sent. The line with the bytes is always printed and comes last.
+  void Print() const {
+    for (const auto& [type, entry] : received_) {
+      PrintLine("total rx " + zol::sim::SerialPacketTypeName(type) + " good " +
+                std::to_string(entry.good) + " bad " + std::to_string(entry.bad) + " first " +
+                std::to_string(entry.firstTick) + " last " + std::to_string(entry.lastTick));
+    }
+    for (const auto& [type, count] : sent_)
+      PrintLine("total tx " + zol::sim::SerialPacketTypeName(type) + " " + std::to_string(count));
+    PrintLine("total bytes rx " + std::to_string(receivedBytes_) + " tx " +
+              std::to_string(sentBytes_));
+  }
+
+ private:
+  struct Received {
+    size_t good = 0;
+    size_t bad = 0;
+    uint32_t firstTick = 0;
+    uint32_t lastTick = 0;
+  };
+
+  std::map<uint8_t, Received> received_;
+  std::map<uint8_t, size_t> sent_;
+  uint64_t receivedBytes_ = 0;
+  uint64_t sentBytes_ = 0;
+};
+
 // The serial display as the pty service drives it.
 class ServedSerialDisplay : public zol::tools::ServedDisplay {
  public:
-  // Only references are held here. The display and the interpreter are locals in main that outlive
-  // the service's Serve call.
-  ServedSerialDisplay(SerialDisplay& display, SerialDisplayCommands& interpreter)
-      : display_(display), interpreter_(interpreter) {}
-
-  void Receive(const uint8_t* bytes, size_t count) override { display_.Receive(bytes, count); }
+  // Only references are held here. The display, the interpreter and the totals are locals in main
+  // that outlive the service's Serve call.
+  ServedSerialDisplay(SerialDisplay& display, SerialDisplayCommands& interpreter,
+                      TrafficTotals& totals)
+      : display_(display), interpreter_(interpreter), totals_(totals) {}
+
+  void Receive(const uint8_t* bytes, size_t count) override {
+    totals_.CountReceivedBytes(count);
+    display_.Receive(bytes, count);
+  }
   void Transmit(std::string* out) override {
     uint8_t bytes[4096];
     // Transmit is asked again until it returns 0, so everything the display has due leaves in this
     // call, in pieces of up to 4096 bytes.
-    for (size_t due; (due = display_.Transmit(bytes, sizeof bytes)) > 0;)
+    for (size_t due; (due = display_.Transmit(bytes, sizeof bytes)) > 0;) {
       out->append(reinterpret_cast<const char*>(bytes), due);
+      totals_.CountSentBytes(due);
+    }
   }
   bool Run(const std::string& line) override {
     // False only for the quit outcome, which tells the service to stop serving.
@@ -155,6 +223,7 @@
  private:
   SerialDisplay& display_;
   SerialDisplayCommands& interpreter_;
+  TrafficTotals& totals_;
 };
 
 }  // namespace
@@ -171,23 +240,29 @@
   if (const int failure = service.Start(&commands); failure != 0) return failure;
 
   SteadyClock clock;
+  // Declared before the display, whose listeners refer to it.
+  TrafficTotals totals;
   SerialDisplay display(clock);
-  const bool stamp = options.stamp;
-  display.SetReceiveListener([stamp](const zol::sim::SerialPacketRecord& r) {
-    PrintLine((stamp ? Stamp() : std::string()) + zol::sim::FormatReceived(r));
+  // Both listeners are always set, because packets that are not printed are still counted.
+  display.SetReceiveListener([&options, &totals](const zol::sim::SerialPacketRecord& r) {
+    if (options.printReceived)
+      PrintLine((options.stamp ? Stamp() : std::string()) + zol::sim::FormatReceived(r));
+    totals.CountReceived(r);
   });
-  if (options.printSent) {
-    display.SetSendListener([stamp](uint8_t type, const std::vector<uint8_t>& data) {
-      PrintLine((stamp ? Stamp() : std::string()) + zol::sim::FormatSent(type, data));
-    });
-  }
+  display.SetSendListener([&options, &totals](uint8_t type, const std::vector<uint8_t>& data) {
+    if (options.printSent)
+      PrintLine((options.stamp ? Stamp() : std::string()) + zol::sim::FormatSent(type, data));
+    totals.CountSent(type);
+  });
   SerialDisplayCommands interpreter(display, clock, PrintLine);
-  ServedSerialDisplay served(display, interpreter);
+  ServedSerialDisplay served(display, interpreter, totals);
   // "ready" is printed only after the listeners and the interpreter are in place, so any packet
-  // after it is reported.
+  // after it is counted and, unless a quiet option leaves it out, reported.
   PrintLine("ready");
   // The setup commands are handed to Serve together with the queue, so identify and ack take
   // effect before script or standard-input commands.
   service.Serve(clock, served, std::move(commands));
+  // Serve has sent what was still due, so the totals are final however the run ended.
+  if (options.summary) totals.Print();
   return 0;
 }
